The tests hold the installed mods list to a looser standard than the catalogue. Its fixture has no row whose members carry an unexpected JSON type, two texts that the fixture does supply are never compared, and only a truncated text and an empty list check when the caller's list is replaced. A regression in `ParseInstalledMods` could therefore go unnoticed. Please cover wrongly typed texts and lists, the mod type and Chinese name, and the same kinds of accepted and refused input that the catalogue is tested with. All existing checks should stay in force.

The two parsers make the same promise: texts and lists that are missing, or that have another JSON type, read as empty, and the caller's list is replaced only when the text is JSON. The catalogue test announces the type rule in its name, `ReadsEveryCatalogueMemberAndTreatsOtherTypesAsMissing`. Its counterpart is called `ReadsEveryInstalledMember` and expects two rows, one complete and one holding nothing but an id. So `ParseInstalledMods` is tested for present and absent members, but not for members of an unexpected type.

This matters because an installed record has more nested texts than a single flat object would. The `mod` object, the `branch` object, the nested download list and `extrainfo` each supply something, so each is a place where a conversion could go wrong separately. The two parsers probably share some reading helpers, but a test should not rely on that. If one of them later stops using a shared helper, the catalogue's checks say nothing about the installed side.

The fixture is the natural home for the wrong types, because the test already walks through its rows by index. I add a third row after the one for `Waila`, so the indices 0 and 1 keep their meaning. The position has a second advantage: the truncated text is made from the first 120 bytes of `kInstalled`, and a row at the end does not touch those bytes. The expected size becomes 3, and the comment above the fixture has to mention the new row.

In that row every text gets a number, a boolean or an array, and both lists get a string. For example, `"id": 7` must give an empty `id`, and `"installs": "none"` inside the outer `installs` object must give an empty `installs`. With the present fixture, a parser that turned 7 into the text "7" for installed mods would pass, since no installed row has a numeric id. With the new row, the comparison of `mods[2].id` with the empty string fails for such a parser.

I keep `mod`, `branch`, the outer `installs` and `extrainfo` as objects in that row and vary only the texts and lists inside them. The documented rule speaks of texts and lists, so these are the cases it settles directly. Replacing a whole object by a string would raise a slightly different question about lookups in something that is not an object. I would rather not fix an answer to that in a test whose purpose is to record the stated contract.

There is also a plain gap in the complete row. Its `extrainfo` contains `modtype` and `modchn`, yet the test goes from `authors` straight to `icon`, so neither value is compared. A parser that swapped the two, or left both empty, would still pass. I compare `modType` with "工具" and `modChn` with "物品管理器", which are exactly the values in the fixture. That also makes the words "every installed member" in the test name more honest.

The replacement contract is the other half of the work. Today the catalogue goes through a table of texts, while the installed list gets two inline checks: the truncated text is refused with the row "earlier" kept, and an empty `installmodlist` is accepted and clears the list. Consider an empty text. If `ParseInstalledMods` returned true for it and cleared the list, the present checks would not notice. The new case expects false and one surviving row, so both the flag and the row count would expose the mistake.

I could copy the loop and change the record type, but then the two copies could drift apart, and one side could end up weaker than the other. Both records have an `id`, and both parsers take a `const std::string&` and a reference to a vector of their own record. A small function template that receives the parser as a function pointer therefore fits, and the record type is deduced from the argument. `Case` has to move from the test body to namespace scope so that the template can use it.

Inside the shared check, the assertions remain what the catalogue loop does now. It starts from a list with one row whose id is "earlier", compares the returned flag and the size, and looks at index 0 only when the parse is refused. That last condition must stay, because several accepted cases end with an empty list and reading index 0 there would be undefined behaviour. The text of the case is still streamed into each message, so a failure identifies the input.

The installed table follows the catalogue's: an empty text, the truncated fixture, an unclosed list, plain words, an empty list, an object in place of the list, a root array and two rows with only an id. Both old installed checks survive as table entries. The truncated fixture still expects false with "earlier" in place, and the empty list still expects true with zero rows. The difference is that each case now starts from a fresh list instead of reusing the one left by the previous check.

For the case of a missing list I use a text that has `allmodlist` but no `installmodlist`. Given `{"allmodlist": [{"mod": {"id": "x"}}]}`, the installed parser must return true and leave zero rows, because its own member is absent. This is more useful than an arbitrary member name, since reading the wrong one of two similar names is the likeliest slip here. The present installed checks contain no such text, so a parser that read the catalogue's member as a fallback would go unnoticed.

The final case has two rows on purpose. The list starts with one row, so a text with a single row would give a size of 1 whether the list was replaced or simply left alone. With two rows, replacement gives 2, appending would give 3 and doing nothing would give 1, so the count alone tells these outcomes apart. All these expectations follow from the documented contract, so neither parser should need to change, and the catalogue's table keeps its entries as they are.

@@ -25,15 +25,43 @@
 
 // Two members called "branch" exist per row and must not be mixed up: the one inside "mod" becomes
 // modBranch, the one inside the "branch" object becomes branch. The download list sits one level
-// deeper than usual, at installs.installs.
+// deeper than usual, at installs.installs. The last row gives every text and both lists a type the
+// parser does not expect.
 const char* kInstalled = R"({"installmodlist": [
   {"mod": {"id": "NotEnoughItems", "branch": "1.0.5", "version": "1.0.5.120", "variant": "universal"},
    "branch": {"branch": "1.0.5", "mcversion": "1.7.10"},
    "installs": {"installs": [{"from": "http://h/a.jar", "to": "mods/a.jar", "md5": "0a"},
                              {"from": "http://h/b.jar", "to": "mods/b.jar", "md5": "0b"}]},
    "extrainfo": {"author": ["chicken_bones"], "modtype": "工具", "modchn": "物品管理器", "icon": "nei.png"}},
-  {"mod": {"id": "Waila"}}
+  {"mod": {"id": "Waila"}},
+  {"mod": {"id": 7, "branch": true, "version": 1.5, "variant": ["universal"]},
+   "branch": {"branch": 1.5, "mcversion": false},
+   "installs": {"installs": "none"},
+   "extrainfo": {"author": "me", "modtype": 1, "modchn": ["a"], "icon": true}}
 ]})";
+
+struct Case {
+    std::string text;
+    bool parsed;
+    std::size_t rows;  // after parsing into a list of one row
+};
+
+// Gives each text to the parser together with a list that still holds a row from an earlier parse.
+template <typename Mod>
+void ExpectOnlyJsonReplacesTheList(bool (*parse)(const std::string&, std::vector<Mod>&),
+                                   const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::vector<Mod> mods(1);
+        mods[0].id = "earlier";
+        EXPECT_EQ(parse(c.text, mods), c.parsed) << c.text;
+        EXPECT_EQ(mods.size(), c.rows) << c.text;
+        // Index 0 exists for certain only when the parse was refused; several of the parsed cases
+        // end with an empty list.
+        if (!c.parsed) {
+            EXPECT_EQ(mods[0].id, "earlier") << c.text;
+        }
+    }
+}
 
 TEST(ModCatalogueTest, ReadsEveryCatalogueMemberAndTreatsOtherTypesAsMissing) {
     std::vector<CatalogueMod> mods;
@@ -60,10 +88,10 @@
     EXPECT_TRUE(mods[3].authors.empty());
 }
 
-TEST(ModCatalogueTest, ReadsEveryInstalledMember) {
+TEST(ModCatalogueTest, ReadsEveryInstalledMemberAndTreatsOtherTypesAsMissing) {
     std::vector<InstalledMod> mods;
     ASSERT_TRUE(ParseInstalledMods(kInstalled, mods));
-    ASSERT_EQ(mods.size(), 2u);
+    ASSERT_EQ(mods.size(), 3u);
     const InstalledMod& nei = mods[0];
     EXPECT_EQ(nei.id, "NotEnoughItems");
     EXPECT_EQ(nei.modBranch, "1.0.5");
@@ -76,22 +104,31 @@
     EXPECT_EQ(nei.installs[1].to, "mods/b.jar");
     EXPECT_EQ(nei.installs[1].md5, "0b");
     EXPECT_EQ(nei.authors, std::vector<std::string>{"chicken_bones"});
+    EXPECT_EQ(nei.modType, "工具");
+    EXPECT_EQ(nei.modChn, "物品管理器");
     EXPECT_EQ(nei.icon, "nei.png");
     // Without "extrainfo": no authors and no icon.
     EXPECT_EQ(mods[1].id, "Waila");
     EXPECT_TRUE(mods[1].authors.empty());
     EXPECT_EQ(mods[1].icon, "");
     EXPECT_TRUE(mods[1].installs.empty());
+    // As in the catalogue, a value of the wrong type keeps the row and reads as if it were absent.
+    EXPECT_EQ(mods[2].id, "");
+    EXPECT_EQ(mods[2].modBranch, "");
+    EXPECT_EQ(mods[2].modVersion, "");
+    EXPECT_EQ(mods[2].modVariant, "");
+    EXPECT_EQ(mods[2].branch, "");
+    EXPECT_EQ(mods[2].mcVersion, "");
+    EXPECT_TRUE(mods[2].installs.empty());
+    EXPECT_TRUE(mods[2].authors.empty());
+    EXPECT_EQ(mods[2].modType, "");
+    EXPECT_EQ(mods[2].modChn, "");
+    EXPECT_EQ(mods[2].icon, "");
 }
 
 // The page keeps the lists between refreshes: a text that cannot be read must say so and
 // leave them, one that is read replaces them.
 TEST(ModCatalogueTest, OnlyTextThatIsJsonReplacesTheLists) {
-    struct Case {
-        std::string text;
-        bool parsed;
-        std::size_t rows;  // after parsing into a list of one row
-    };
     // The first 200 bytes end inside the first mod, so its row and the list are still open and the
     // text is not valid JSON.
     const std::string cut = std::string(kCatalogue).substr(0, 200);
@@ -108,24 +145,22 @@
         {"[1, 2]", true, 0},
         {R"({"allmodlist": [{"id": "a"}, {"id": "b"}]})", true, 2},
     };
-    for (const Case& c : cases) {
-        std::vector<CatalogueMod> mods(1);
-        mods[0].id = "earlier";
-        EXPECT_EQ(ParseCatalogue(c.text, mods), c.parsed) << c.text;
-        EXPECT_EQ(mods.size(), c.rows) << c.text;
-        // Index 0 exists for certain only when the parse was refused; several of the parsed cases
-        // end with an empty list.
-        if (!c.parsed) {
-            EXPECT_EQ(mods[0].id, "earlier") << c.text;
-        }
-    }
-    std::vector<InstalledMod> installed(1);
-    installed[0].id = "earlier";
-    EXPECT_FALSE(ParseInstalledMods(std::string(kInstalled).substr(0, 120), installed));
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed[0].id, "earlier");
-    EXPECT_TRUE(ParseInstalledMods(R"({"installmodlist": []})", installed));
-    EXPECT_TRUE(installed.empty());
+    ExpectOnlyJsonReplacesTheList(ParseCatalogue, cases);
+
+    // The same kinds of text for the installed mods. The catalogue's member name does not count as
+    // theirs, so a text with only that one has no rows.
+    const std::vector<Case> installedCases = {
+        {"", false, 1},
+        {std::string(kInstalled).substr(0, 120), false, 1},
+        {"{\"installmodlist\": [", false, 1},
+        {"not json", false, 1},
+        {R"({"installmodlist": []})", true, 0},
+        {R"({"installmodlist": {"mod": {"id": "x"}}})", true, 0},
+        {R"({"allmodlist": [{"mod": {"id": "x"}}]})", true, 0},
+        {"[1, 2]", true, 0},
+        {R"({"installmodlist": [{"mod": {"id": "a"}}, {"mod": {"id": "b"}}]})", true, 2},
+    };
+    ExpectOnlyJsonReplacesTheList(ParseInstalledMods, installedCases);
 }
 
 }  // namespace
